When the helpers that work a screen by mouse or by keys fail, the message says too little about what was on the screen. A missing list entry is reported without the entries the list does hold. An unreachable control is reported without where Tab went, or whether the control is hidden or disabled. A wrong list selection or wrong box text names no control. Please make these four failures describe what was found instead, and keep the output readable for long lists. What passes or fails, and the keys and clicks sent, must stay the same.

The helpers here act for a user, so a test that fails inside one of them usually fails because the screen is in a different state from the one the test expects. The messages hardly describe that state. `rowOf` says which entry is missing and in which list, `Teclas::reach` says which control Tab doesn't reach, and the checks at the end of `Teclas::select` and `Manos::write` add no text of their own. The same test body runs with the mouse and with the keys, so a bare comparison of two values doesn't even say which control was being worked.

Take a list named Drives that holds A, B and C, and a test that selects D. Today the failure reads `no entry D in Drives`, and one has to run the test again under a debugger to learn whether the list was empty, filled with other data, or spelled differently. With the entries included it reads `no entry D in Drives, which holds "A", "B", "C"`. An empty list reads `which holds nothing`. The quotes matter, because a trailing space or an empty entry is otherwise invisible.

Lists in this program can hold thousands of entries, so printing every one would bury the message. I cap the output at 20 entries, taken from the top, and give the number of the rest. A list of 25 entries therefore shows 20 of them followed by `and 5 more`. The top of the list is the natural part to show: it tells whether the list was filled at all and with what kind of data.

For `Teclas::reach` the useful facts are the controls that Tab did visit and the state of the target. The loop strikes Tab up to 60 times, and on a form with fewer controls the focus goes round several times, so a raw record would repeat itself. I record each name once, in the order of the first visit. If Tab only alternates between Name and Ok while the target Cancel is disabled, today's text is `Tab doesn't reach Cancel`. The new text is `Tab doesn't reach Cancel, which is disabled; it goes through Name, Ok`, or the same names in the other order, depending on where the focus starts. The two obvious reasons for Tab skipping a control, being hidden and being disabled, are asked of the widget directly.

In `Manos::write` the comparison of `input.Text()` with `text` is the only place where a failed reach by mouse becomes noticeable, since `Raton::reach` is just a click and probably leaves the focus elsewhere if the box is disabled. Naming the box and the control that has the focus at that moment shows directly where the typing went. In `Teclas::select` the comparison is between two row numbers, so I add the list's name, the text of the entry the keys ended on and the text that was wanted.

Two details need care. `focusWidget()` can return null, and a control can have an empty object name. One small function for naming a widget handles both: a null pointer gives `no control`, and a nameless widget gives the class name from its meta-object, which is probably that of the Qt base class. Two nameless widgets of the same class then count as one name in the list of visited controls, which I accept because the purpose is orientation, not an exact trace.

I considered checking more, for example that a mouse click really selects the row. That would change which tests pass, because a selection handler may well refill the list, so I leave the outcome of every check alone. The conditions, the fallback to row 0 and the sequence of keys stay as they are. The only extra work on a passing run is recording names in the Tab loop, which is negligible next to delivering the keys.

`Manos` keeps its interface, and the test that chooses between `conRaton` and `conTeclas` needs no change. Since only failure texts differ, the existing tests are enough to show that nothing else moved. A test of the texts themselves would have to provoke failures on purpose; if one is wanted, it should pin down the empty list, a list of exactly 20 entries, which must not announce any more, and one of 21, which must announce 1.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// What a failure calls a widget: its name, or its class where it has none.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return u"no control"_s;
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What a failure says of a list: its entries from the top, and how many more there are.
+QString entriesOf(const forms::ListBox &list)
+{
+    constexpr int MaxShown = 20; // a list may hold thousands
+    const int count = list.ListCount();
+    if (count == 0)
+        return u"nothing"_s;
+    QStringList shown;
+    for (int row = 0; row < count && row < MaxShown; ++row)
+        shown << u"\"%1\""_s.arg(list.List(row));
+    QString text = shown.join(u", "_s);
+    if (count > MaxShown)
+        text += u" and %1 more"_s.arg(count - MaxShown);
+    return text;
+}
+
 // A directory's own entry is the last of its name: those that lead to it stand ahead.
 int rowOf(const forms::ListBox &list, const QString &entry)
 {
@@ -25,7 +50,8 @@
             return row;
     }
     // A missing entry fails the test but returns row 0, so the caller goes on.
-    ADD_FAILURE() << "no entry " << entry.toStdString() << " in " << list.objectName().toStdString();
+    ADD_FAILURE() << "no entry " << entry.toStdString() << " in " << nameOf(&list).toStdString()
+                  << ", which holds " << entriesOf(list).toStdString();
     return 0;
 }
 
@@ -48,10 +74,18 @@
         // as soon as the focus is there.
         constexpr int MaxControls = 60; // of one window
         QWidget &window = *control.window();
-        for (int i = 0; i < MaxControls && window.focusWidget() != &control; ++i)
+        QStringList passed; // each name once, though Tab goes round
+        for (int i = 0; i < MaxControls && window.focusWidget() != &control; ++i) {
             strike(window, Qt::Key_Tab);
+            const QString name = nameOf(window.focusWidget());
+            if (!passed.contains(name))
+                passed << name;
+        }
         EXPECT_EQ(window.focusWidget(), &control)
-            << "Tab doesn't reach " << control.objectName().toStdString();
+            << "Tab doesn't reach " << nameOf(&control).toStdString()
+            << (control.isVisible() ? "" : ", which is hidden")
+            << (control.isEnabled() ? "" : ", which is disabled") << "; it goes through "
+            << passed.join(u", "_s).toStdString();
     }
     void press(QWidget &control) override
     {
@@ -66,7 +100,9 @@
         strike(list, Qt::Key_Home);
         for (int i = 0; i < row; ++i)
             strike(list, Qt::Key_Down);
-        EXPECT_EQ(list.ListIndex(), row);
+        EXPECT_EQ(list.ListIndex(), row)
+            << "in " << nameOf(&list).toStdString() << " the keys select \"" << list.Text().toStdString()
+            << "\", not \"" << entry.toStdString() << '"';
     }
     void open(forms::DirectoryList &tree, const QString &directory) override
     {
@@ -97,7 +133,8 @@
     strike(input, Qt::Key_A, Qt::ControlModifier);
     strike(input, Qt::Key_Delete);
     type(input, text);
-    EXPECT_EQ(input.Text(), text);
+    EXPECT_EQ(input.Text(), text) << "typed for " << box.toStdString() << " while the focus is on "
+                                  << nameOf(input.window()->focusWidget()).toStdString();
 }
 
 void Manos::press(const forms::Form &form, const QString &control)
